When a window is set and the viewport is one pixel wide or one pixel high, a macro move leaves the screen's last point with a NaN or an infinity on the collapsed axis. Points like that are never drawn, so whatever continues from the macro's end is lost, even where it would fall on the viewport's one column or row. A move that ends at a finite pixel should leave a finite last point, one that the window mapping puts back on that column or row. Results in larger viewports, and without a window, must not change.

`toLogical` turns the pixel position where a macro move ends back into window coordinates, and `ScreenMacros.cpp` stores the result in `state.lastPoint`. On each axis it multiplies the distance from the viewport's edge by the window's extent and divides by the viewport's extent, `state.view.right - state.view.left` or `state.view.bottom - state.view.top`. Nothing checks that this divisor is different from zero.

A zero divisor is easy to reach, because `setView` rounds and pins each end and then stores the minimum and maximum. Two equal ends, two ends that round to the same pixel, or two ends beyond the same screen edge all give `left == right` or `top == bottom`. That is a legitimate viewport, since `PixelRect` is inclusive and such a view still holds one column or one row. The forward mapping, `WindowMapping::toPhysical`, copes with it: it multiplies by a view width of zero, so every finite x lands on that column, provided the window itself has some width. Only the inverse fails.

Take a viewport with columns 100 to 100 and rows 50 to 150, and a window from -1 to 1 on both axes. For pixel (100, 120) the present expression computes 0 * 2 / 0 for x, which is NaN, while y comes out correctly as -1 + 30 * 2 / 100 = -0.4. For pixel (105, 120) the x term is 10 / 0, so x is infinite. In either case `toPhysical` later multiplies that x by a width of zero and gets NaN, and by the rule in `FarClip.h` a point with a NaN is never drawn. One move is therefore enough to lose what follows from the last point, although y is perfectly good.

On a collapsed axis there is no true inverse, because all window coordinates share one pixel. I therefore have to choose a representative, and the window's own edge is the natural one: `windowLeft` across and `windowBottom` up. It is finite for any sensible window, it needs no extra state, and `toPhysical` sends it exactly to the viewport's edge. In the example, both pixels give x = -1 and y = -0.4, and x maps back to 100 + 0 * 0 / 2 = 100.

This has a consequence that I accept. A move five pixels to the right of a single column cannot be remembered, so the next move starts on the column again. The last point is held in window coordinates, and no window coordinate stands for column 105 in that viewport. It also agrees with the forward mapping, where any finite x ends up on the column. Widening the viewport in `setView` would avoid the division, but it would let drawing reach pixels that the caller excluded. Dropping the window would be worse, since it would change the other axis as well.

One case should not be hidden by the fallback. If the pixel position is already NaN or infinite, because the pen started from such a point, returning the window's edge would quietly bring the pen back on screen at a place nobody asked for. I pass the non-finite distance through instead, so that an undrawable position stays undrawable. The task concerns only moves that end at a finite pixel.

Both axes need the same decision, so I put it in one small file-local function, `logicalAlong`, which keeps the class declaration as it is. For a non-zero extent it evaluates the same product and quotient in the same order, so the results in larger viewports stay what they are. The early return without a window also stays. The overview comment calls `toLogical` the inverse without qualification, so it has to state the exception, and a short comment in `setView` can say where such viewports come from.

A test should set a window and a one-column viewport, run a macro with a vertical move, and check that the last point is finite and that a following `lineTo` lights pixels in that column. The same test belongs on a one-row viewport with a horizontal move. A third check in an ordinary viewport should pin the exact last point after a move, so that the usual arithmetic is guarded too.

@@ -7,7 +7,8 @@
 //   1. Logical point: a Point in the current window's coordinates, or in pixels when no window
 //      is set (state.windowSet).
 //   2. Window mapping: WindowMapping::toPhysical (ScreenDevice.h) maps it onto the viewport, y up,
-//      as unrounded doubles. toLogical is its inverse, for where a macro move ends.
+//      as unrounded doubles. toLogical is its inverse, for where a macro move ends; across a
+//      viewport one pixel wide or high, where there is no inverse, it gives the window's edge.
 //   3. Far clip: a line is cut in double precision to the far box of +-kFarLimit pixels
 //      (FarClip.h, clipToFarBoxQuickly), so that a far-off end keeps the line's direction and no
 //      conversion overflows; a point is drawn only strictly inside the box (roundsToPixel).
@@ -36,6 +37,20 @@
 
 namespace placas {
 
+namespace {
+
+// One axis of toLogical: the window coordinate `fromEdge` pixels from the viewport's edge, where
+// the viewport's `viewSpan` pixels show `windowSpan` units starting at `windowStart`. A viewport
+// one pixel across (viewSpan 0) shows every coordinate on that pixel, so none is the inverse:
+// the window's edge stands for them all, and stage 2 maps it back onto the pixel. A position
+// that is not finite stays so, and is never drawn.
+double logicalAlong(double fromEdge, int viewSpan, double windowStart, double windowSpan) {
+  if (viewSpan == 0) return std::isfinite(fromEdge) ? windowStart : fromEdge;
+  return windowStart + fromEdge * windowSpan / viewSpan;
+}
+
+}  // namespace
+
 ScreenDevice::ScreenDevice() {
   growWithPagesGiven(pixels, static_cast<std::size_t>(kWidth) * kHeight);
 }
@@ -70,10 +85,11 @@
 
 Point ScreenDevice::toLogical(double px, double py) const {
   if (!state.windowSet) return {px, py};
-  return {state.windowLeft + (px - state.view.left) * (state.windowRight - state.windowLeft) /
-                                 (state.view.right - state.view.left),
-          state.windowBottom + (state.view.bottom - py) * (state.windowTop - state.windowBottom) /
-                                   (state.view.bottom - state.view.top)};
+  const PixelRect& view = state.view;
+  return {logicalAlong(px - view.left, view.right - view.left, state.windowLeft,
+                       state.windowRight - state.windowLeft),
+          logicalAlong(view.bottom - py, view.bottom - view.top, state.windowBottom,
+                       state.windowTop - state.windowBottom)};
 }
 
 void ScreenDevice::setView(float x1, float y1, float x2, float y2) {
@@ -82,6 +98,8 @@
   };
   const int ax = pin(x1, kWidth - 1), bx = pin(x2, kWidth - 1);
   const int ay = pin(y1, kHeight - 1), by = pin(y2, kHeight - 1);
+  // Ends that round or pin to the same pixel leave a viewport of one column or one row, which is
+  // a valid one: logicalAlong allows for its extent of 0.
   state.view = {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
